The tests for the store's input-field helpers leave out the quantity field, the one used for shares or quotas sold. It has its own rules: rounding to whole units, a nine-character limit and a display with thousands separators. Please cover typical accepted entries and their display, an over-long entry that is refused, and text with no number in it, so that a regression in stored quantities is noticed.

The opening comment says which helpers this file exercises: DefineValor and DefineNumero with TextoValor and TextoValor4, then dates, CPF/CNPJ, free text and the state code. The pair DefineQuantidade and TextoQuantidade, declared in CamposEntrada.h beside them, is missing from that account. The header gives this pair a contract of its own: LimpaNumero cleans the text, at most nine characters are accepted, the nearest integer is stored, and text with nothing convertible clears the field. A mistake in any of those rules would pass through this file unnoticed.

The quantity rules differ from the neighbouring ones, so the money and number cases cannot stand in for them. By its header, LimpaNumero turns "12,6" into 12.6, and a quantity must then be stored as 13 and displayed as "13". Today no check here ties that input to either result. With the new cases, both are compared, and "12,4" must give 12, so an implementation that always rounds up or always truncates fails on one of the two.

I use the existing valor() accessor instead of looking for a dedicated share-count column. The fixture already provides it as a numeric field, and DefineQuantidade takes any TCampo. The accepted entries fit a table that holds the typed text, the stored number and the displayed text, because each one needs the same two comparisons. The refusal and the clearing go in a second test, since they depend on a value that is already in the field.

The limit needs care. The header says nine characters but does not settle whether typed thousands separators count towards them, so I keep separators out of the boundary inputs. "999999999" has nine characters either way and must be stored, then shown as "999.999.999". "1234567890" has ten either way, and it is still below the 100 000 000 000 bound of LimpaNumero, so the refusal can come only from the quantity limit. I also leave out an exact half such as "12,5" and the display of an empty field, because the header does not state either result.

For the refused entry, the test pins down four things: AbortoSilencioso is thrown, exactly one message is gathered, its text is kTextoValorExcede, and the earlier quantity of 25 stays in the field. Then "abc" must leave the field empty, which keeps clearing distinct from refusal. The accepted entries must show no message at all. The opening comment also has to mention the quantity helpers, since it describes what the file covers. No helper changes its behaviour, because only the test coverage grows.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's input-field helpers against a real row being inserted. DefineValor and
  * DefineNumero read Brazilian-formatted numbers into a field, and TextoValor and TextoValor4
- * format them back. AjustaData reads dates, RemovePontuacao and TextoCpfCnpj strip and restore
+ * format them back. DefineQuantidade and TextoQuantidade do the same for whole quantities of
+ * shares or quotas. AjustaData reads dates, RemovePontuacao and TextoCpfCnpj strip and restore
  * CPF/CNPJ punctuation, DefineTextoAceitavel refuses control characters, and ValidaUfTabela checks
  * a state code against a table. Each test checks both the field's value and the messages gathered
  * in mensagens_, and a refusal is expected as AbortoSilencioso with the field left as it was.
@@ -115,6 +116,42 @@
     DefineNumero(valor(), "7");
     EXPECT_THROW(DefineNumero(valor(), "100000000000"), AbortoSilencioso);
     EXPECT_EQ(valor().comoNumero(), 7.0);
+}
+
+TEST_F(CamposEntrada, DefineQuantidadeGuardaOInteiroMaisProximo)
+{
+    const struct {
+        const char* digitado;
+        // The decimals are rounded to the nearest unit: 12,4 goes down and 12,6 goes up.
+        double guardado;
+        const char* exibido;
+    } casos[] = {
+        {"7", 7.0, "7"},
+        {"1.500", 1500.0, "1.500"},
+        {"12,4", 12.0, "12"},
+        {"12,6", 13.0, "13"},
+        {"999999999", 999999999.0, "999.999.999"},
+    };
+    for (const auto& c : casos) {
+        DefineQuantidade(valor(), QString::fromUtf8(c.digitado));
+        EXPECT_EQ(valor().comoNumero(), c.guardado) << c.digitado;
+        EXPECT_EQ(TextoQuantidade(valor()), QString::fromUtf8(c.exibido)) << c.digitado;
+    }
+    EXPECT_TRUE(mensagens_.mostradas.isEmpty());
+}
+
+TEST_F(CamposEntrada, QuantidadeLongaRecusadaESemNumeroLimpa)
+{
+    // Ten digits are one more than a quantity may have: the message is shown and 25 stays.
+    DefineQuantidade(valor(), "25");
+    EXPECT_THROW(DefineQuantidade(valor(), "1234567890"), AbortoSilencioso);
+    EXPECT_EQ(valor().comoNumero(), 25.0);
+    ASSERT_EQ(mensagens_.mostradas.size(), 1);
+    EXPECT_EQ(mensagens_.mostradas[0].texto, QString::fromUtf8(kTextoValorExcede));
+
+    // Text without a number is not refused; it empties the field.
+    DefineQuantidade(valor(), "abc");
+    EXPECT_TRUE(valor().vazio());
 }
 
 TEST_F(CamposEntrada, AjustaData)
